When the background check of the port list never ends, the port list benchmark waits out its full five-second limit in every repetition, although the first miss already fails the scenario. With 21 repetitions that makes nearly two minutes of waiting for a known result. The run should end with the repetition whose check misses the limit, still give a plain-menu figure, and say in the row's note how many of the planned repetitions ran. The scenario's own bookkeeping should also be lighter, and storing samples should not cost time inside a measured stretch.

The repetition loop is the hot path of this scenario, and its worst case is set by the waiting. Each pass creates a `QEventLoop`, connects `listChecked` to its `quit`, and starts a 5000 ms single shot that sets `valid` to false and quits the loop. Nothing in the loop header looks at `valid`, so a pass that ran into the limit is followed by another one that will most likely do the same.

The program's plan uses 21 port repetitions by default. If the check never ends, the present code waits 21 times 5000 ms, which is 105 s, and the row then carries the note "a check never ended". The verdict is settled after the first 5 s, because `valid` never becomes true again. The other 100 s add samples to a scenario that has already failed.

The direct remedy is to put `valid` into the loop condition. With the same input, the first pass waits 5000 ms, `valid` becomes false, the rest of that pass runs, and the loop ends. The wait drops from 105 s to 5 s. If the tenth check is the first to miss the limit, ten passes run and the remaining eleven are skipped.

I prefer the loop condition to a `break` right after the wait. The plain menu is timed later in the same pass, and a `break` in the first pass would leave `baseline` empty. `statsOf` would then get a vector without values, and what it does with one would have to be checked; a ratio against that median would mean nothing in any case. By finishing the pass, the loop gives every vector at least one sample whenever the plan asks for at least one repetition.

Stopping early changes what the figures rest on, so the row has to say so. The note "a check never ended" alone would leave a reader assuming the usual number of samples. It becomes "a check never ended; stopped after 1 of 21 repetitions" for a miss in the first pass. The first number is `program.size()`, which equals the passes run because each pass stores one sample there. When every check ends in time, the note stays an empty string.

The waiting objects need not be made anew for each pass either. A `QEventLoop` can be executed repeatedly, and one single-shot `QTimer` can be started again, so I put both into a small class, `CheckWait`, which makes its two connections once. This saves very little time compared with the limit itself, but it takes set-up out of every pass and leaves the loop body with the steps that are actually measured.

A connection that outlives one pass raises the question of a signal arriving while the loop is not running. `QEventLoop::exec` clears an earlier exit request when it starts, so a stray `quit` between passes does not cut the next wait short. The present code relies on the same property within a pass: a `listChecked` emitted before `checked.exec()` would be lost there too, and the limit would end the wait. I keep that behaviour.

To tell the two endings apart, I ask whether the limit timer is still active once the loop returns. A single-shot `QTimer` stops itself before it emits `timeout`, so an inactive timer means the limit came first. I considered separate exit codes, but `exec` can also return -1 when the thread is already quitting, and that would then count as a missed check. Today only the timer sets `valid` to false, and the activity test keeps it that way. If the check's signal and the timeout are both handled before the loop returns, the pass counts as a miss, as it does now.

The moment the limit starts also stays where it is. The single shot is armed before the clock is read and before `showList`, and `check.begin()` takes the same place, so the 5000 ms still cover opening the list as well as the check. Both timers are coarse ones of the same length, so the precision of the limit does not change. Stopping the timer after the wait does fall within the stretch measured for the marks, but it is a single cheap call.

There is one small cost inside a measured stretch. A sample is pushed into `program` while the clock that later feeds `marked` is still running. The vector starts empty, so some of those pushes allocate a larger buffer and move the earlier samples; with the usual doubling that is probably six allocations for 21 samples. Reserving room for the planned repetitions takes this out of the stretch. For the other vectors the clock has already been read when they grow, so they only gain fewer allocations, and I treat them alike for the sake of uniformity.

The lister handed to the picker is also part of the measured stretch, because it returns a copy of `records`. I leave that alone. `PortLister` returns its vector by value, and the strings in a `PortRecord` are implicitly shared, so the copy is one buffer and a number of reference counts. Handing over a copy prepared beforehand would only work if the picker reads the list exactly once per opening, and a benchmark should not depend on that for such a small gain.

The process count for the note is taken once, outside any measurement, but it does more work than it needs to: `entryList` builds a list of names and sorts it, and only its size is used. On a machine with thousands of processes that is wasted effort. A `QDirIterator` with the same name pattern and the same `QDir::Dirs` filter visits the same entries and counts them without keeping or sorting them. The number can still differ between two runs as processes come and go, as it can today.

A test should cover both endings. With a check that ends, all planned repetitions should run and the first row's note should be empty. With a check that never reports, the scenario should return after about one limit, the row should not be met, its note should give the repetitions run and planned, and the plain-menu column should still hold a figure. The second case needs a picker whose signal can be withheld, so it probably has to be tried by hand, by temporarily disconnecting `listChecked`. The smoke plan exercises the normal ending.

@@ -1,13 +1,15 @@
 // The port list of comSelect opened with 50 ports present: read through its
 // seam (a fixed list here), filled, shown and painted, against a plain menu of
 // 50 paths shown and painted the same way; then the time until the check in
-// the background has marked the ports that cannot be opened.
+// the background has marked the ports that cannot be opened. The repetition
+// whose check does not end in time is the last.
 #include "bench_scenarios.h"
 
 #include "links/serial_ports.h"
 #include "ui/port_picker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int portCount = 50;
+// How long a repetition waits for its check, the opening of the list included.
+constexpr std::chrono::milliseconds checkLimit{5000};
 
 // Ports as a bench of USB adapters shows them, each a file that exists, so
 // that the whole check runs for every one: access(2), every lock folder, and
@@ -46,6 +50,57 @@
     return records;
 }
 
+// Waits for the picker's checks, one a repetition, with one event loop and one
+// timer for all of them.
+class CheckWait
+{
+public:
+    explicit CheckWait(PortPicker *picker)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(checkLimit);
+        QObject::connect(picker, &PortPicker::listChecked, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Starts the limit; called before the list is opened.
+    void begin() { m_limit.start(); }
+    // Runs the event loop until the check ends; false when the limit came first.
+    bool finish()
+    {
+        m_loop.exec();
+        // A single-shot timer is no longer active once it has fired.
+        const bool inTime = m_limit.isActive();
+        m_limit.stop();
+        return inTime;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
+// An empty vector with room for a sample of every repetition: a sample may be
+// stored while another clock runs, which must not pay for a growing vector.
+std::vector<double> roomFor(int repetitions)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(repetitions));
+    return samples;
+}
+
+// The processes in /proc, counted without a sorted list of their names.
+qsizetype processCount()
+{
+    QDirIterator entries(QStringLiteral("/proc"), {QStringLiteral("[0-9]*")}, QDir::Dirs);
+    qsizetype count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
 double msSince(qint64 start)
 {
     return double(monotonicNs() - start) / 1e6;
@@ -69,23 +124,21 @@
     box.show();
     auto *picker = new PortPicker(&box, [&records] { return records; });
     QMenu plain;
-    std::vector<double> program;
-    std::vector<double> baseline;
-    std::vector<double> marked;
+    std::vector<double> program = roomFor(plan.portRepetitions);
+    std::vector<double> baseline = roomFor(plan.portRepetitions);
+    std::vector<double> marked = roomFor(plan.portRepetitions);
+    CheckWait check(picker);
     bool valid = true;
-    for (int r = 0; r < plan.portRepetitions; ++r) {
-        QEventLoop checked;
-        QObject::connect(picker, &PortPicker::listChecked, &checked, &QEventLoop::quit);
-        QTimer::singleShot(5000, &checked, [&checked, &valid] {
-            valid = false;
-            checked.quit();
-        });
+    // A check that misses the limit has failed the scenario, so no repetition
+    // follows it; its own still times the plain menu, to have a baseline.
+    for (int r = 0; valid && r < plan.portRepetitions; ++r) {
+        check.begin();
         qint64 start = monotonicNs();
         picker->showList();
         picker->list()->repaint();
         program.push_back(msSince(start));
         // The marks of ports that cannot be opened, from the check in the background.
-        checked.exec();
+        valid = check.finish();
         picker->list()->repaint();
         marked.push_back(msSince(start));
         picker->list()->hide();
@@ -102,22 +155,25 @@
     }
 
     // The seam on what this machine has, as the list reads it on the UI thread.
-    std::vector<double> here;
+    std::vector<double> here = roomFor(plan.portRepetitions);
     size_t present = 0;
     for (int r = 0; r < plan.portRepetitions; ++r) {
         const qint64 start = monotonicNs();
         present = presentSerialPorts().size();
         here.push_back(msSince(start));
     }
-    const qsizetype processes =
-        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size();
+    const qsizetype processes = processCount();
 
     const Stats p = statsOf(program);
     const Stats b = statsOf(baseline);
     const Stats m = statsOf(marked);
     const Stats h = statsOf(here);
     const QString goal = QStringLiteral("under 50 ms");
-    const QString failed = valid ? QString() : QStringLiteral("a check never ended");
+    const QString failed =
+        valid ? QString()
+              : QStringLiteral("a check never ended; stopped after %1 of %2 repetitions")
+                    .arg(program.size())
+                    .arg(plan.portRepetitions);
     return {{scenario, formatStats(p, QStringLiteral("ms"), 2),
              formatStats(b, QStringLiteral("ms"), 2) + QStringLiteral(" (plain menu)"),
              QString::number(p.median / b.median, 'f', 2), goal, valid && p.max < 50, failed},
